The input tests check the caller's key codes and line editing through the internal UART only, although the door's FOSSIL setting is on by default. A fault in how escape sequences, pushed-back keys or edited lines arrive through FOSSIL would go unnoticed. Those checks should hold on both port drivers, and a failure should say which driver it came from. Line entry also needs cases for cursor keys, a lone ESC, DEL, a hang-up in the middle of a line, and the sysop's own editing, F1, time key and local mode.

The cursor-sequence test, the pushed-back ESC test, the getLineChar table and the line-editing table all start from doorFixtureWithCaller() without an argument. That fixture defaults to PortDriver::internalUart, so these checks say nothing about a caller whose bytes come through FOSSIL. The door state starts with useFossil set to true, which makes the untested path the default one.

The gap matters most for escape sequences. When getKey receives an ESC, it has to decide whether more bytes belong to it, and the answer depends on when the port reports the next byte as waiting. The two drivers receive bytes by different means, so a sequence that works through one is not proof for the other. The line-editing table depends on the drivers in both directions, because the expected echo is read back with rigCallerReceived().

The hang-up test that reads "abc\r" already shows the pattern I want: a range loop over both drivers that passes the driver to the fixture. I move its list into a constant, PORT_DRIVERS, and let the other tests loop over the same one. A driver added later then has one place to go instead of several braced lists.

I considered value-parameterised tests. They would report each driver as a separate test, but TEST_P needs a fixture class and an instantiation for each suite, and googletest puts the instantiation's prefix and a parameter suffix into the test names, so the converted GetKey and GetLine tests would be renamed. The loop keeps the present test names, so any filter that names them keeps working, and it matches what the hang-up test already does.

A loop has one weakness: a failing expectation does not say which pass it belongs to. The hang-up test streams the driver's number after its comparison of got, but its checks of the exit code and of door.carrierLost carry no such hint. I use SCOPED_TRACE with a small driverName function at the top of each driver loop. Every expectation in that pass then names FOSSIL or internal UART, and the streamed number is no longer needed.

The state between passes has to be fresh. doorFixtureWithCaller powers up the rig and resets the door state, so a pushed-back key or a stacked command cannot leak from one driver to the next. The cursor and editing tables keep calling it for each case. The ESC test and the getLineChar table call it once per driver, because they deliberately read several keys from one session.

For the lone ESC case, the present lines send "\x1b" once through the internal UART and expect 27, with keyWaiting() false afterwards. Under the new lines the same two expectations run on FOSSIL first and then on the internal UART. The expected values do not change, since the door should not behave differently for the sysop's choice of driver.

The getLineChar table feeds single bytes, so it never exercises a key code that getKey builds from a sequence. I add a separate test that sends the four cursor sequences and a lone ESC and expects '.' for each. getKey turns the cursor keys into 5, 24, 4 and 19, and ESC is 27. All of these are control characters, and getLineChar is documented to show control characters other than DEL as dots. The test also checks that keyWaiting() is false afterwards, so no tail of a sequence is left to appear as typed text.

The editing table gains four inputs. "ab", DEL, "c" and Enter must give the text "ac" and the echo "ab\b \bc\r\n", exactly as the existing row with a real backspace does. "a", ESC, "b" and Enter must give "a.b", which proves that the pushed-back 'b' reaches the line. ESC followed directly by Enter must give "." and end the line, so a pushed-back Enter still counts as Enter. "A;B" must return "A" while the echo shows the whole line, which exercises the stacking split on both drivers. In the two inputs where a hexadecimal escape is followed by 'b' or 'c', I split the string literal, because otherwise the compiler would read that letter as part of the escape.

The existing hang-up test calls getKey directly. A caller is more likely to drop while typing a line, so I add a case where "abc" arrives without an Enter and the carrier then goes. getLine must not return a partial line as if it had been entered. The test checks that rigRun gives exit code 0, that the statement after getLine is never reached, and that door.carrierLost is set. I leave the echo out of this test, because what still reaches a line that has just hung up is not part of the promise being tested.

On the local side, the only line entry test that I find next to these is the one that types "ok" and Enter. I add the sysop's version of the backspace case. It expects the same echo to the caller as the caller's own editing and also checks that the first screen row begins with "ac ". That second check matters because the erase has to work on the local console too, not only in the bytes that are sent.

Two special keys deserve a line-level check. F1 stands for ';', so "A", F1, "B" and Enter should yield "A" and then "B", with the echoes "A;B\r\n" and "B\r\n". The cursor-up key adds time, two minutes for each press judging by the existing key test. Pressed between "o" and "k", it should leave the text "ok", send nothing extra to the caller and set door.timeAdjust to 2.

Local mode has its own case. With door.localMode set, bytes waiting on the line must not enter the text, and the echo must stay on the local screen. I send "x\r" from the caller, type "ok\r" at the keyboard, and expect "ok", an empty rigCallerReceived() and "ok " at the start of the first row. If the caller's bytes were read at all, the text could not be "ok".

The sysop and local-mode cases stay on the fixture's default driver, because their keys come from the keyboard buffer and not from the port. I keep those strings short, since that buffer drops keys when it is full and its size is probably small, as on a real BIOS. None of this touches the door itself. The expectations rest on the documented contracts of input.h and on values that the existing checks already use, so I expect them to pass, but the FOSSIL passes still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Door input: the caller's bytes and the sysop's keys merged by getKey (cursor
 // sequences, pushed-back keys, swallowed codes, time keys, hot keys), line entry
-// with echo, editing and ';' stacking, and the end on carrier loss.
+// with echo, editing and ';' stacking, and the end on carrier loss. The caller's key
+// codes and line editing are checked on both port drivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr uint8_t SCAN_UP = 72, SCAN_DOWN = 80, SCAN_F1 = 59, SCAN_ALT_Q = 16, SCAN_ALT_C = 46;
 
+// The drivers a caller's bytes can come through, and the name a failure shows.
+constexpr PortDriver PORT_DRIVERS[] = {PortDriver::fossil, PortDriver::internalUart};
+
+const char* driverName(PortDriver driver) {
+    return driver == PortDriver::fossil ? "FOSSIL" : "internal UART";
+}
+
 TEST(GetKey, CallerCursorSequences) {
     struct Case {
         std::string sent;
@@ -34,30 +42,36 @@
         {"\x01\x0er", 'r'},              // Ctrl-A and Ctrl-N are swallowed
         {"\x1b", 27},                    // a lone ESC
     };
-    for (const Case& c : cases) {
-        doorFixtureWithCaller();
-        rigCallerSends(c.sent);
-        EXPECT_EQ(getKey(), c.key) << c.sent.substr(1);
-        EXPECT_FALSE(keyWaiting()) << c.sent.substr(1);
-        EXPECT_EQ(door.lineCount, 1);
+    for (PortDriver driver : PORT_DRIVERS) {
+        SCOPED_TRACE(driverName(driver));
+        for (const Case& c : cases) {
+            doorFixtureWithCaller(driver);
+            rigCallerSends(c.sent);
+            EXPECT_EQ(getKey(), c.key) << c.sent.substr(1);
+            EXPECT_FALSE(keyWaiting()) << c.sent.substr(1);
+            EXPECT_EQ(door.lineCount, 1);
+        }
     }
 }
 
 TEST(GetKey, EscFollowedByAnotherKeyPushesThatKeyBack) {
-    doorFixtureWithCaller();
-    rigCallerSends("\x1bX");
-    EXPECT_EQ(getKey(), 27);
-    EXPECT_FALSE(keyWaiting());  // the pushed-back key does not count
-    EXPECT_EQ(getKey(), 'X');
-    // A pushed-back key is served before anything waiting at the port.
-    rigCallerSends("\x1bYZ");
-    EXPECT_EQ(getKey(), 27);
-    EXPECT_EQ(getKey(), 'Y');
-    EXPECT_EQ(getKey(), 'Z');
-    // A swallowed code stays swallowed when it was pushed back.
-    rigCallerSends(std::string("\x1b\x0e") + "w");
-    EXPECT_EQ(getKey(), 27);
-    EXPECT_EQ(getKey(), 'w');
+    for (PortDriver driver : PORT_DRIVERS) {
+        SCOPED_TRACE(driverName(driver));
+        doorFixtureWithCaller(driver);
+        rigCallerSends("\x1bX");
+        EXPECT_EQ(getKey(), 27);
+        EXPECT_FALSE(keyWaiting());  // the pushed-back key does not count
+        EXPECT_EQ(getKey(), 'X');
+        // A pushed-back key is served before anything waiting at the port.
+        rigCallerSends("\x1bYZ");
+        EXPECT_EQ(getKey(), 27);
+        EXPECT_EQ(getKey(), 'Y');
+        EXPECT_EQ(getKey(), 'Z');
+        // A swallowed code stays swallowed when it was pushed back.
+        rigCallerSends(std::string("\x1b\x0e") + "w");
+        EXPECT_EQ(getKey(), 27);
+        EXPECT_EQ(getKey(), 'w');
+    }
 }
 
 TEST(GetKey, SysopKeys) {
@@ -169,7 +183,8 @@
 // A caller who types ahead and hangs up: every key sent before the hang-up is
 // read, one key per carrier check as the key wait does, on both drivers.
 TEST(GetKey, EveryKeyTypedBeforeAHangUpIsRead) {
-    for (PortDriver driver : {PortDriver::fossil, PortDriver::internalUart}) {
+    for (PortDriver driver : PORT_DRIVERS) {
+        SCOPED_TRACE(driverName(driver));
         doorFixtureWithCaller(driver);
         rigCallerSends("abc\r");
         rigDropCarrier();
@@ -179,7 +194,7 @@
                       for (;;) got.push_back(static_cast<char>(getKey()));
                   }),
                   0);
-        EXPECT_EQ(got, "abc\r") << "driver " << static_cast<int>(driver);
+        EXPECT_EQ(got, "abc\r");
         EXPECT_TRUE(door.carrierLost);
     }
 }
@@ -191,10 +206,26 @@
     } cases[] = {{2, '.'},  {7, '.'},  {8, 8},      {9, 9},      {10, '.'}, {12, '.'},
                  {13, 13},  {31, '.'}, {' ', ' '},  {'~', '~'},  {127, 8},   {200, '.'},
                  {255, '.'}};
-    doorFixtureWithCaller();
-    for (const Case& c : cases) {
-        rigCallerSends(std::string(1, static_cast<char>(c.key)));
-        EXPECT_EQ(getLineChar(), c.got) << int(c.key);
+    for (PortDriver driver : PORT_DRIVERS) {
+        SCOPED_TRACE(driverName(driver));
+        doorFixtureWithCaller(driver);
+        for (const Case& c : cases) {
+            rigCallerSends(std::string(1, static_cast<char>(c.key)));
+            EXPECT_EQ(getLineChar(), c.got) << int(c.key);
+        }
+    }
+}
+
+// A cursor key is one dot, with nothing of its sequence left behind.
+TEST(GetLineChar, CursorKeysAndALoneEscBecomeOneDot) {
+    for (PortDriver driver : PORT_DRIVERS) {
+        SCOPED_TRACE(driverName(driver));
+        for (const std::string sent : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b"}) {
+            doorFixtureWithCaller(driver);
+            rigCallerSends(sent);
+            EXPECT_EQ(getLineChar(), '.') << sent.substr(1);
+            EXPECT_FALSE(keyWaiting()) << sent.substr(1);
+        }
     }
 }
 
@@ -252,14 +283,21 @@
         {"ab\bc\r", "ac", "ab\b \bc\r\n"},
         {"\r", "", "\r\n"},
         {"\x1b[Ak\r", ".k", ".k\r\n"},               // a cursor key is a control code
+        {"ab\x7f" "c\r", "ac", "ab\b \bc\r\n"},        // DEL edits as backspace does
+        {"a\x1b" "b\r", "a.b", "a.b\r\n"},             // the key after a lone ESC is kept
+        {"\x1b\r", ".", ".\r\n"},                    // and an Enter there ends the line
+        {"A;B\r", "A", "A;B\r\n"},                     // the whole line shows, one command returns
     };
-    for (const Case& c : cases) {
-        doorFixtureWithCaller();
-        std::string echo;
-        rigCallerSends(c.typed);
-        std::string text = lineOf(echo);
-        EXPECT_EQ(text, c.text) << c.typed;
-        EXPECT_EQ(echo, c.echo) << c.typed;
+    for (PortDriver driver : PORT_DRIVERS) {
+        SCOPED_TRACE(driverName(driver));
+        for (const Case& c : cases) {
+            doorFixtureWithCaller(driver);
+            std::string echo;
+            rigCallerSends(c.typed);
+            std::string text = lineOf(echo);
+            EXPECT_EQ(text, c.text) << c.typed;
+            EXPECT_EQ(echo, c.echo) << c.typed;
+        }
     }
 }
 
@@ -285,4 +323,67 @@
     EXPECT_EQ(rigScreenRow(1).substr(0, 3), "ok ");
 }
 
+TEST(GetLine, TheSysopEditsAsTheCallerDoes) {
+    doorFixtureWithCaller();
+    std::string echo;
+    rigTypeKeys("ab\bc\r");
+    EXPECT_EQ(lineOf(echo), "ac");
+    EXPECT_EQ(echo, "ab\b \bc\r\n");
+    EXPECT_EQ(rigScreenRow(1).substr(0, 3), "ac ");
+}
+
+TEST(GetLine, TheSysopStacksCommandsWithF1) {
+    doorFixtureWithCaller();
+    std::string echo;
+    rigTypeKeys("A");
+    rigPressExtended(SCAN_F1);
+    rigTypeKeys("B\r");
+    EXPECT_EQ(lineOf(echo), "A");
+    EXPECT_EQ(echo, "A;B\r\n");
+    EXPECT_EQ(lineOf(echo), "B");
+    EXPECT_EQ(echo, "B\r\n");
+}
+
+TEST(GetLine, ATimeKeyInsideALineLeavesTheTextAlone) {
+    doorFixtureWithCaller();
+    std::string echo;
+    rigTypeKeys("o");
+    rigPressExtended(SCAN_UP);
+    rigTypeKeys("k\r");
+    EXPECT_EQ(lineOf(echo), "ok");
+    EXPECT_EQ(echo, "ok\r\n");
+    EXPECT_EQ(door.timeAdjust, 2);
+}
+
+TEST(GetLine, InLocalModeTheLineStaysLocal) {
+    doorFixtureWithCaller();
+    door.localMode = true;
+    std::string echo;
+    rigCallerSends("x\r");
+    rigTypeKeys("ok\r");
+    EXPECT_EQ(lineOf(echo), "ok");
+    EXPECT_EQ(echo, "");
+    EXPECT_EQ(rigScreenRow(1).substr(0, 3), "ok ");
+}
+
+// A line without its Enter is never handed over as if it had been entered.
+TEST(GetLine, AHangUpInsideALineEndsTheProgram) {
+    for (PortDriver driver : PORT_DRIVERS) {
+        SCOPED_TRACE(driverName(driver));
+        doorFixtureWithCaller(driver);
+        rigCallerSends("abc");
+        rigDropCarrier();
+        programSetExitProc(nullptr);
+        bool returned = false;
+        EXPECT_EQ(rigRun([&] {
+                      Str text;
+                      getLine(text);
+                      returned = true;
+                  }),
+                  0);
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(door.carrierLost);
+    }
+}
+
 }  // namespace
